The parallel writer promises that errors come back in list order and that a writer whose call throws is removed, for frames and for finalize, whether a call is made in one step or begun and polled. Today the tests for these promises fail or throw in write_frame alone, and make the call in one step. Please cover a finalize that fails and one that throws, and run these cases and the empty writer both ways. Also pin which error is reported when a call follows one that failed uncollected, with frame and finalize in either order.

The header of ParallelAudioWriter makes its promises for both operations together. Every writer receives the call even when another fails, the returned error is the first in list order, and a writer whose call ends abnormally is removed for good. It then offers the same two calls in two steps, through begin_write_frame, begin_finalize and poll. The tests for these promises should therefore vary two things: which operation is called, and in how many steps.

The present cases hardly vary either. In the test of the list order, a failing writer is set up with fail_writes alone, and the loop calls only write_frame. In the test of the throwing writer, the exception comes from throw_on_write, and finalize appears only as a call that is expected to succeed after the thrower is gone. The test with zero writers also uses only the one-step calls.

That matters because finalize is where a real target completes its output, so a lost error there would mean a broken file that looks finished. If finalize reported the error of whichever writer finished first, or kept a writer whose finalize threw, these cases would still pass. The same is true of a two-step call that mishandles a failure which the one-step call handles well.

The simplest remedy would be to copy each test three times with a different call in it. I prefer two small helpers, write_through and finalize_through, which take a split flag. Without it they make the one-step call. With it they begin the call, return at once if beginning it fails, and otherwise hand over to collect, which polls in 5 ms slices until there is a result. Each expectation is then written once and holds for both ways.

The collect function already does that polling, but it is defined below the tests that now need it. It has to move up beside logs, with its body unchanged. A forward declaration would also work, but it would leave the three helpers that belong together in two places.

For the list order, I keep the structure of three writers with delays of 40, 20 and 0 ms. The loop runs two rounds today, both with write_frame. I let the first round go in one step and the second in two, and each round writes a frame and then finalizes. There are still two frames per writer, so the existing check on frame_sizes stays as it is, and the second round still shows that a failing writer keeps its place and fails again.

Take the case "first and third fail". Under the present lines, write_frame gives "format error: writer 0 failed" twice, and nothing is said about finalize. Under the new lines, each round expects that same text for the frame and "io error: writer 0 failed" for finalize. The prefixes differ because the recording writer fails a frame with the kind Format and a finalize with the kind Io. That is useful, since a result left over from the frame cannot pass for the result of finalize.

I also want to know that every writer received every call, not just that the right error came back. After the two rounds, each log must hold the events frame, finalize, frame, finalize. This catches an implementation that skips finalize for a writer whose frame has just failed, which the message alone would not reveal when an earlier writer decides the error.

For the writer that throws on a frame, the two present cases become four through a split field in the table. The messages do not change: "format error: ParallelAudioWriter worker panicked" when nothing failed before it, and "format error: writer 0 failed" when the first writer did. The length is read after the result has been collected, so the expectation of 2 does not depend on when exactly during a two-step call the removal takes place.

A throwing finalize needs a writer of its own, because the recording writer can throw only while writing. I could extend that helper class, but other tests probably share it, and one case here does not justify touching it. FinalizeThrower is a few lines: it records the frame size, counts the finalize and throws.

In that new case the thrower stands second, and the third writer fails its finalize with an ordinary error. The first finalize must report the panic, since the thrower comes earlier in the list, and leave 2 writers. The second finalize must report "io error: writer 2 failed", because the failing writer is now the first one with an error. The counts pin the rest: the removed writer saw 1 finalize and the other two saw 2 each.

The remaining gap is the rule about uncollected errors. The header says that such an error is reported by the later call instead of that call's own. To distinguish the two, both calls have to fail with different texts. So I let frame 2 and every finalize fail, begin the frame without collecting it, and then finalize. The expected text is "format error: frame 2 failed". Another finalize after it must give "io error: finalize failed", which shows that the frame error is reported once and does not stick.

The opposite order belongs in the same test. A finalize is begun and left alone, then a frame of 10 samples that succeeds must carry "io error: finalize failed", and the next frame of 20 samples must succeed. I put this half first, so that the successful write follows a call which had no error of its own. The event list at the end confirms that no call was swallowed while the errors were being handed on.

With zero writers there is one thing I deliberately do not pin: whether in_progress is true between begin and poll. The header does not say, and either answer is reasonable. What I check is that both operations succeed in both ways, that nothing is in progress once the result is collected, and that wait_idle answers true. Because polling could in principle never end, that test now runs under the same deadline as the others.

@@ -1,5 +1,6 @@
-// The parallel writer: one frame to every writer at once, errors in list
-// order, removal of writers whose call ends abnormally, and its workers.
+// The parallel writer: every frame and finalize to every writer at once,
+// errors in list order, removal of writers whose call ends abnormally, the
+// same for calls made in two steps, and its workers.
 #include "io/parallel_audio_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_test_util.hpp"
 #include "codec/processor/identity_processor.hpp"
@@ -36,12 +41,58 @@
   return v;
 }
 
+// Polls until the call in progress is collected.
+IoStatus collect(ParallelAudioWriter& pw) {
+  // poll returns an empty optional while the call is still running and the call's status once it
+  // is collected.
+  for (;;)
+    if (auto r = pw.poll(5ms)) return *r;
+}
+
+// One call to every writer, made in one step or (split) begun and then
+// polled for. Both ways promise the same results.
+IoStatus write_through(ParallelAudioWriter& pw, AudioFrame frame, bool split) {
+  if (!split) return pw.write_frame(frame);
+  if (auto begun = pw.begin_write_frame(std::move(frame)); !begun) return begun;
+  return collect(pw);
+}
+
+IoStatus finalize_through(ParallelAudioWriter& pw, bool split) {
+  if (!split) return pw.finalize();
+  if (auto begun = pw.begin_finalize(); !begun) return begun;
+  return collect(pw);
+}
+
+// Takes every frame; an exception escapes its finalize.
+class FinalizeThrower final : public AudioWriter {
+ public:
+  explicit FinalizeThrower(std::shared_ptr<WriterLog> log) : log_(std::move(log)) {}
+
+  IoStatus write_frame(const AudioFrameView& frame) override {
+    log_->frame_sizes.push_back(frame.nb_samples());
+    return {};
+  }
+  IoStatus finalize() override {
+    ++log_->finalize_calls;
+    throw std::runtime_error("finalize blew up");
+  }
+
+ private:
+  std::shared_ptr<WriterLog> log_;
+};
+
 TEST(ParallelAudioWriter, ZeroWritersSucceed) {
   ParallelAudioWriter pw;
   EXPECT_EQ(pw.len(), 0u);
-  // With no writers, both writes and finalize succeed at once.
-  EXPECT_TRUE(pw.write_frame(sine_frame(kF32P48, 10)));
-  EXPECT_TRUE(pw.finalize());
+  // With no writers, both writes and finalize succeed, in one step and in two.
+  within(kDeadline, [&] {
+    for (bool split : {false, true}) {
+      EXPECT_TRUE(write_through(pw, sine_frame(kF32P48, 10), split));
+      EXPECT_TRUE(finalize_through(pw, split));
+      EXPECT_FALSE(pw.in_progress());
+      EXPECT_TRUE(pw.wait_idle(1ms));
+    }
+  });
 }
 
 TEST(ParallelAudioWriter, EveryWriterGetsEveryCallOnItsOwnLongLivedThread) {
@@ -77,14 +128,15 @@
 TEST(ParallelAudioWriter, FirstErrorInListOrderAndEveryWriterStillWrites) {
   struct Case {
     const char* name;
-    // Per writer index: whether that writer's writes fail.
+    // Per writer index: whether that writer's writes and finalizes fail.
     bool fails[3];
-    const char* message;
+    const char* write_message;
+    const char* finalize_message;
   };
   const Case cases[] = {
-      {"second fails", {false, true, false}, "format error: writer 1 failed"},
-      {"first and third fail", {true, false, true}, "format error: writer 0 failed"},
-      {"all fail", {true, true, true}, "format error: writer 0 failed"},
+      {"second fails", {false, true, false}, "format error: writer 1 failed", "io error: writer 1 failed"},
+      {"first and third fail", {true, false, true}, "format error: writer 0 failed", "io error: writer 0 failed"},
+      {"all fail", {true, true, true}, "format error: writer 0 failed", "io error: writer 0 failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,21 +148,28 @@
       w->delay(std::chrono::milliseconds(20 * (2 - i)));
       // Delays are 40, 20 and 0 ms for writers 0, 1 and 2, so the error that finishes first is
       // never the one reported when an earlier writer also failed.
-      if (c.fails[i]) w->fail_writes("writer " + std::to_string(i) + " failed");
+      const std::string message = "writer " + std::to_string(i) + " failed";
+      if (c.fails[i]) w->fail_writes(message).fail_finalize(message);
       pw.push(std::move(w));
     }
     within(kDeadline, [&] {
-      // Two calls show that a failing writer keeps receiving frames and reports the same error
-      // again.
-      for (int k = 0; k < 2; ++k) {
-        auto s = pw.write_frame(sine_frame(kF32P48, 10));
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().to_string(), c.message);
+      // The second round, made in two steps, shows that a failing writer keeps receiving calls
+      // and reports the same errors again.
+      for (bool split : {false, true}) {
+        auto written = write_through(pw, sine_frame(kF32P48, 10), split);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().to_string(), c.write_message);
+        auto finalized = finalize_through(pw, split);
+        ASSERT_FALSE(finalized);
+        EXPECT_EQ(finalized.error().to_string(), c.finalize_message);
       }
     });
     EXPECT_EQ(pw.len(), 3u);  // failing writers keep their place
-    // Each writer got both frames whether it failed or not.
-    for (auto& log : l) EXPECT_EQ(log->frame_sizes.size(), 2u);
+    // Each writer got both frames and both finalizes whether it failed or not.
+    for (auto& log : l) {
+      EXPECT_EQ(log->frame_sizes.size(), 2u);
+      EXPECT_EQ(log->events, (std::vector<std::string>{"frame", "finalize", "frame", "finalize"}));
+    }
   }
 }
 
@@ -118,11 +177,14 @@
   struct Case {
     const char* name;
     bool first_fails;
+    bool split;
     const char* message;
   };
   const Case cases[] = {
-      {"nothing failed before it", false, "format error: ParallelAudioWriter worker panicked"},
-      {"an earlier writer failed", true, "format error: writer 0 failed"},
+      {"nothing failed before it", false, false, "format error: ParallelAudioWriter worker panicked"},
+      {"an earlier writer failed", true, false, "format error: writer 0 failed"},
+      {"nothing failed before it, two steps", false, true, "format error: ParallelAudioWriter worker panicked"},
+      {"an earlier writer failed, two steps", true, true, "format error: writer 0 failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +201,14 @@
     pw.push(recording(l[2]));
 
     within(kDeadline, [&] {
-      auto s = pw.write_frame(sine_frame(kF32P48, 10));
+      auto s = write_through(pw, sine_frame(kF32P48, 10), c.split);
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().to_string(), c.message);
       // The writer whose call threw is gone; the other two remain.
       EXPECT_EQ(pw.len(), 2u);
-      auto next = pw.write_frame(sine_frame(kF32P48, 20));
+      auto next = write_through(pw, sine_frame(kF32P48, 20), c.split);
       EXPECT_EQ(static_cast<bool>(next), !c.first_fails);
-      EXPECT_TRUE(pw.finalize());
+      EXPECT_TRUE(finalize_through(pw, c.split));
     });
     EXPECT_EQ(l[0]->frame_sizes, (std::vector<std::size_t>{10, 20}));
     EXPECT_EQ(l[1]->frame_sizes, (std::vector<std::size_t>{10}));
@@ -158,12 +220,34 @@
   }
 }
 
-// Polls until the call in progress is collected.
-IoStatus collect(ParallelAudioWriter& pw) {
-  // poll returns an empty optional while the call is still running and the call's status once it
-  // is collected.
-  for (;;)
-    if (auto r = pw.poll(5ms)) return *r;
+TEST(ParallelAudioWriter, WriterWhoseFinalizeThrowsIsRemoved) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in two steps" : "in one step");
+    auto l = logs(3);
+    ParallelAudioWriter pw;
+    pw.push(recording(l[0]));
+    pw.push(std::make_unique<FinalizeThrower>(l[1]));
+    auto last = recording(l[2]);
+    last->fail_finalize("writer 2 failed");
+    pw.push(std::move(last));
+
+    within(kDeadline, [&] {
+      ASSERT_TRUE(write_through(pw, sine_frame(kF32P48, 10), split));
+      // The thrower comes before the failing writer, so its message is the one reported.
+      auto s = finalize_through(pw, split);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().to_string(), "format error: ParallelAudioWriter worker panicked");
+      EXPECT_EQ(pw.len(), 2u);
+      // With the thrower gone, the last writer's error is the first in the list.
+      auto again = finalize_through(pw, split);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().to_string(), "io error: writer 2 failed");
+    });
+    for (auto& log : l) EXPECT_EQ(log->frame_sizes, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(l[0]->finalize_calls, 2);
+    EXPECT_EQ(l[1]->finalize_calls, 1);
+    EXPECT_EQ(l[2]->finalize_calls, 2);
+  }
 }
 
 TEST(ParallelAudioWriter, SplitCallsAreWaitedForInSlices) {
@@ -224,6 +308,41 @@
     }
     EXPECT_EQ(dropped->finalize_calls, 1);
   });
+}
+
+TEST(ParallelAudioWriter, AnUncollectedErrorComesBeforeTheNextCallsOwn) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in two steps" : "in one step");
+    within(kDeadline, [split] {
+      auto log = std::make_shared<WriterLog>();
+      ParallelAudioWriter pw;
+      auto w = recording(log);
+      // Frame 2 and every finalize fail.
+      w->fail_writes("frame 2 failed", 2, 1).fail_finalize("finalize failed");
+      pw.push(std::move(w));
+
+      // A frame that succeeds carries the error of the finalize nobody collected.
+      ASSERT_TRUE(pw.begin_finalize());
+      auto written = write_through(pw, sine_frame(kF32P48, 10), split);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().to_string(), "io error: finalize failed");
+      EXPECT_TRUE(write_through(pw, sine_frame(kF32P48, 20), split));
+
+      // A finalize that fails itself reports the earlier frame's error instead of its own.
+      ASSERT_TRUE(pw.begin_write_frame(sine_frame(kF32P48, 30)));
+      auto finalized = finalize_through(pw, split);
+      ASSERT_FALSE(finalized);
+      EXPECT_EQ(finalized.error().to_string(), "format error: frame 2 failed");
+      // The frame's error is reported once.
+      auto again = finalize_through(pw, split);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().to_string(), "io error: finalize failed");
+
+      EXPECT_EQ(log->frame_sizes, (std::vector<std::size_t>{10, 20, 30}));
+      EXPECT_EQ(log->events,
+                (std::vector<std::string>{"finalize", "frame", "frame", "frame", "finalize", "finalize"}));
+    });
+  }
 }
 
 TEST(ParallelAudioWriter, ThreeWavTargetsWriteIdenticalFiles) {
